The script folder tests leave parts of the documented rule unpinned. In the joined library, only two of the Moves entries are checked for the file they lead to, so a wrong link under any other name would pass. Please pin the link target of each joined script, the script kinds with their extensions, what counts as a library folder, the library and user folders a choice reports with its counts, an installed share folder without script folders, the remaining XDG_DATA_HOME and HOME combinations, and entering the chosen folder with and without debug output. The tools themselves must behave as before.

The joined library is the part of the script rule where a mistake is easiest to miss. The module just sees four folders of files, and whether a name leads to the shipped script or to the user's script depends entirely on a symbolic link. The present checks compare the names in Moves, Color and Particle, and call LinkTarget for two entries, a.rms and b.rms. For B.rms, D.RMS, c.rcs and p.rps they confirm that an entry exists, but not what it points at.

A concrete wrong result shows the gap. Suppose D.RMS in the joined Moves folder linked to user/Moves/notes.txt. The present lines still see the names B.rms, D.RMS, a.rms and b.rms, and the two LinkTarget checks still hold, so that group of checks passes. If the whole folder is compared as a map from name to target, the entry for D.RMS has the value user/Moves/notes.txt where user/Moves/D.RMS is expected, and the comparison fails with both maps printed.

I therefore want a small helper that walks FolderEntries and stores LinkTarget for each name, and one comparison per kind against the full expected map. The alternative is to add four more LinkTarget lines beside the existing ones. That works today, but it keeps names and targets in separate lists, and a script added to the setup later could again be checked by name alone. With the map, a new entry cannot be expected without stating where it comes from.

This rewrite must not lose anything the old lines check. A map holds the same set of names, so an extra or a missing entry still fails. FolderEntries sorts its result, so the byte order in the old vector says nothing about the joined library itself. An entry that is an ordinary file has an empty link target, so a copied script fails as it should. WaveForm is expected to be empty, and the existing check on the entries of the joined folder still requires that folder to be there.

The joined test also has notes.txt on the user's side only, while the comment above the test says that whatever is not a script of the kind is left out. Putting a notes.txt among the shipped Moves files as well makes that claim hold for both sides. It needs no new expectation, because the Moves map already has no room for it.

The second need is the rest of what a choice reports. ScriptChoice documents library as the folder of the origin, user as the user's folder when its scripts are used, and two counts. I add a table for four situations: a given folder, a current folder with scripts, a join, and a shipped library whose user folder has nothing but a readme. For the join, the user has Moves/a.rms and Color/mine.rcs and the shipped side has Moves/a.rms, so the expected counts are 2 user scripts and 1 replaced. In the other three situations the user's folder is empty and both counts are 0, even though a user folder is passed in.

I leave the case of user scripts without a shipped library out of that table. The header describes library in terms of the given, current and shipped folders, and it does not say clearly what the field holds when the user's folder is the origin. A test should not turn an open point of the documentation into a requirement.

The two small predicates deserve direct cases, because the rule for choosing scripts rests on them. For the extensions, I use the program's own kScriptKindFolders table and collect the folder of each kind that matches a file name. So "a.rms" must give exactly "Moves", and an extension accepted by two kinds would give two names run together. Going through the table also avoids assuming whether the stored extension includes its dot. Mixed case such as "a.RpS" must still match, while "a.rms.txt" and "a.rms~" must give an empty string.

HoldsScriptFolders is documented as true when any of the four folders is there. Each kind gets its own temporary folder, so no other kind can make the answer true by accident. An empty script folder is enough, since the documentation speaks of the folders and not of their contents. A plain file called Moves, for example, is not a script folder, and a path that does not exist holds none either.

For FindShippedScripts, the present cases have either a real library beside the program or no share folder at all. The case between them is a share/ravlo folder that exists but has only a readme in it. By the documented rule, hollow/bin/ravlo-render with "../share/ravlo" and the checkout must give the checkout, and with an empty checkout it must give an empty string. An implementation that tested just for the existence of the share folder would get both wrong.

The user folder test starts with both variables set to absolute paths. I add two short scopes right after that first expectation. With HOME removed, the answer must still be /data/home/ravlo, because an absolute XDG_DATA_HOME is sufficient. With XDG_DATA_HOME set to an empty string, the answer must be /home/someone/.local/share/ravlo, because an empty value is not absolute. ScopedEnv already restores a variable at the end of its scope, so the direct setenv and unsetenv calls that follow begin from the same state as now.

EnterScriptsFolder is what a tool calls before it starts the module, and I want it checked in this process as well. It changes the current folder of the whole process, so the test needs a guard that remembers the old folder and goes back. The guard has to be declared after the TemporaryFolder, because destructors run in reverse order and the process should leave the folder before it is removed. The comparison uses RealFolder, since CurrentDirectory probably returns a path with its links resolved and the temporary path might contain one.

In that test, a current folder with a Color folder stays current, a given folder becomes current, and a given folder that does not exist makes the call return false with an error text and leaves the process where it was. For the debug output I do not copy the wording for --scripts into the test. The expected text is built from DescribeScriptChoice for the same choice, with "ravlo-test: " before each line, so the test pins the prefix and the set of lines. Without debug, standard error must stay empty.

No program code has to change for any of this, and the expectations come from the documented rule and from checks that already stand in these tests. The one new include is the standard map header. Capturing standard error goes through the test library's own capture functions, which spares the test from redirecting file descriptors itself. The captured text is fetched before any assertion on the return value, so a failed call cannot leave the capture open.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "host/common/host_files.h"
 #include "host/common/script_folders.h"
@@ -34,6 +35,26 @@
   ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
   // readlink adds no terminating zero, so the string is built from the returned length.
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+using Links = std::map<std::string, std::string>;
+
+// Gives every entry of a folder with its link target, so one comparison covers both the names and
+// the side each file came from.
+Links LinksIn(const std::string& folder) {
+  Links links;
+  for (const std::string& name : FolderEntries(folder))
+    links[name] = LinkTarget(folder + "/" + name);
+  return links;
+}
+
+// Gives the script folder whose extension the file name has, or an empty string for no script. A
+// name that matched two kinds would give both folders run together.
+std::string KindsOf(const std::string& name) {
+  std::string folders;
+  for (const ScriptKindFolder& kind : kScriptKindFolders)
+    if (HasScriptExtension(name, kind.extension)) folders += kind.folder;
+  return folders;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -64,7 +85,46 @@
   std::string old_;
 };
 
+// Makes a folder the current one for one scope and goes back afterwards, since the current folder
+// belongs to the whole process.
+struct ScopedCurrentFolder {
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : old_(CurrentDirectory()), entered_(chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_;
+  }
+  std::string old_;
+  bool entered_;
+};
+
 }  // namespace
+
+TEST(ScriptFolders, EachKindHasItsOwnExtension) {
+  EXPECT_EQ(KindsOf("a.rms"), "Moves");
+  EXPECT_EQ(KindsOf("a.rcs"), "Color");
+  EXPECT_EQ(KindsOf("a.rws"), "WaveForm");
+  EXPECT_EQ(KindsOf("a.rps"), "Particle");
+  // Case doesn't count, but the extension must be the end of the name.
+  EXPECT_EQ(KindsOf("A.RMS"), "Moves");
+  EXPECT_EQ(KindsOf("a.RpS"), "Particle");
+  EXPECT_EQ(KindsOf("a.rms.txt"), "");
+  EXPECT_EQ(KindsOf("a.rms~"), "");
+  EXPECT_EQ(KindsOf("a"), "");
+}
+
+TEST(ScriptFolders, AnyOneOfTheFourFoldersMakesALibrary) {
+  for (const ScriptKindFolder& kind : kScriptKindFolders) {
+    TemporaryFolder f;
+    EXPECT_FALSE(HoldsScriptFolders(f.File("missing"))) << kind.folder;
+    // A plain file of that name is no script folder.
+    MakeFile(f, std::string("plain/") + kind.folder);
+    EXPECT_FALSE(HoldsScriptFolders(f.File("plain"))) << kind.folder;
+    // The folder counts even while it is empty.
+    EXPECT_FALSE(HoldsScriptFolders(f.path)) << kind.folder;
+    ASSERT_EQ(mkdir(f.File(kind.folder).c_str(), 0755), 0) << kind.folder;
+    EXPECT_TRUE(HoldsScriptFolders(f.path)) << kind.folder;
+  }
+}
 
 TEST(ScriptFolders, TheChoiceFollowsTheRuleInItsOrder) {
   TemporaryFolder f;
@@ -109,12 +169,48 @@
   }
 }
 
+// Besides the folder to start in, the choice names the library it came from, and the user's folder
+// with its counts when scripts were taken from there.
+TEST(ScriptFolders, TheChoiceNamesTheFoldersItUsed) {
+  TemporaryFolder f;
+  MakeFile(f, "given/Moves/a.rms");
+  MakeFile(f, "here/Color/c.rcs");
+  MakeFile(f, "shipped/Moves/a.rms");
+  MakeFile(f, "user/Moves/a.rms");
+  MakeFile(f, "user/Color/mine.rcs");
+  MakeFile(f, "user-without/Moves/readme.txt");
+  mkdir(f.File("empty").c_str(), 0755);
+  mkdir(f.File("work").c_str(), 0755);
+  struct Case {
+    std::string given, current, user;
+    std::string library, usedUser;
+    int userScripts, replaced;
+  } cases[] = {
+      {f.File("given"), f.File("here"), f.File("user"), f.File("given"), "", 0, 0},
+      {"", f.File("here"), f.File("user"), f.File("here"), "", 0, 0},
+      {"", f.File("empty"), f.File("user"), f.File("shipped"), f.File("user"), 2, 1},
+      {"", f.File("empty"), f.File("user-without"), f.File("shipped"), "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseScripts(c.given, c.current, f.File("shipped"), c.user, f.File("work"),
+                              &choice, &error))
+        << error;
+    EXPECT_EQ(choice.library, c.library) << c.current << " " << c.user;
+    EXPECT_EQ(choice.user, c.usedUser) << c.current << " " << c.user;
+    EXPECT_EQ(choice.userScripts, c.userScripts) << c.current << " " << c.user;
+    EXPECT_EQ(choice.replaced, c.replaced) << c.current << " " << c.user;
+  }
+}
+
 // Per kind: every shipped script and every user script; a user's file of the same name wins; what
 // is not a script file of the kind is left out.
 TEST(ScriptFolders, UserScriptsJoinTheShippedOnesAndReplaceEqualNames) {
   TemporaryFolder f;
   MakeFile(f, "shipped/Moves/a.rms");
   MakeFile(f, "shipped/Moves/b.rms");
+  MakeFile(f, "shipped/Moves/notes.txt");  // left out on this side as well
   MakeFile(f, "shipped/Color/c.rcs");
   MakeFile(f, "user/Moves/b.rms");
   MakeFile(f, "user/Moves/D.RMS");
@@ -136,18 +232,17 @@
   EXPECT_EQ(choice.folder, joined);
   EXPECT_EQ(FolderEntries(joined),
             (std::vector<std::string>{"Color", "Moves", "Particle", "WaveForm"}));
-  // The names are expected in byte order, capitals first. Having both B.rms and b.rms needs a file
-  // system that tells case apart.
-  EXPECT_EQ(FolderEntries(joined + "/Moves"),
-            (std::vector<std::string>{"B.rms", "D.RMS", "a.rms", "b.rms"}));
   // The links show which side won: a.rms exists just in the shipped folder, while b.rms exists in
-  // both and must lead to the user's file.
-  EXPECT_EQ(LinkTarget(joined + "/Moves/a.rms"), f.File("shipped/Moves/a.rms"));
-  EXPECT_EQ(LinkTarget(joined + "/Moves/b.rms"), f.File("user/Moves/b.rms"));
-  EXPECT_EQ(FolderEntries(joined + "/Color"), (std::vector<std::string>{"c.rcs"}));
-  EXPECT_EQ(FolderEntries(joined + "/Particle"), (std::vector<std::string>{"p.rps"}));
+  // both and must lead to the user's file. Having both B.rms and b.rms needs a file system that
+  // tells case apart.
+  EXPECT_EQ(LinksIn(joined + "/Moves"), (Links{{"B.rms", f.File("user/Moves/B.rms")},
+                                               {"D.RMS", f.File("user/Moves/D.RMS")},
+                                               {"a.rms", f.File("shipped/Moves/a.rms")},
+                                               {"b.rms", f.File("user/Moves/b.rms")}}));
+  EXPECT_EQ(LinksIn(joined + "/Color"), (Links{{"c.rcs", f.File("shipped/Color/c.rcs")}}));
+  EXPECT_EQ(LinksIn(joined + "/Particle"), (Links{{"p.rps", f.File("user/Particle/p.rps")}}));
   // A kind without scripts still gets its folder, left empty.
-  EXPECT_EQ(FolderEntries(joined + "/WaveForm"), (std::vector<std::string>{}));
+  EXPECT_EQ(LinksIn(joined + "/WaveForm"), Links());
   // The four are b.rms, D.RMS and B.rms in Moves and p.rps in Particle. Of these, b.rms alone has
   // a shipped namesake, hence one replaced.
   EXPECT_EQ(choice.userScripts, 4);
@@ -170,6 +265,8 @@
   MakeFile(f, "prefix/share/ravlo/Particle/p.rps");
   MakeFile(f, "bare/bin/ravlo-render");
   MakeFile(f, "checkout/Moves/a.rms");
+  MakeFile(f, "hollow/bin/ravlo-render");
+  MakeFile(f, "hollow/share/ravlo/readme.txt");
   // The relative path is taken from the program's folder, and the result comes back without the
   // "..". The checkout has scripts as well, so this also shows that the folder beside the program
   // goes first.
@@ -180,6 +277,11 @@
       FindShippedScripts(f.File("bare/bin/ravlo-render"), "../share/ravlo", f.File("checkout")),
       f.File("checkout"));
   EXPECT_EQ(FindShippedScripts(f.File("bare/bin/ravlo-render"), "../share/ravlo", ""), "");
+  // A folder beside the program that holds no script folders doesn't hide the checkout.
+  EXPECT_EQ(
+      FindShippedScripts(f.File("hollow/bin/ravlo-render"), "../share/ravlo", f.File("checkout")),
+      f.File("checkout"));
+  EXPECT_EQ(FindShippedScripts(f.File("hollow/bin/ravlo-render"), "../share/ravlo", ""), "");
   // The fallback folder exists here but has no scripts in it, so it counts as no library.
   EXPECT_EQ(FindShippedScripts(f.File("bare/bin/ravlo-render"), "../share/ravlo", f.File("bare")),
             "");
@@ -189,6 +291,16 @@
   ScopedEnv data("XDG_DATA_HOME", "/data/home");
   ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(UserScriptsFolder(), "/data/home/ravlo");
+  {
+    // An absolute XDG_DATA_HOME is enough without a home.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(UserScriptsFolder(), "/data/home/ravlo");
+  }
+  {
+    // An empty value is not absolute, so it counts like an unset one.
+    ScopedEnv emptyData("XDG_DATA_HOME", "");
+    EXPECT_EQ(UserScriptsFolder(), "/home/someone/.local/share/ravlo");
+  }
   // The direct changes from here on are undone by the two ScopedEnv objects at the end of the
   // test.
   setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
@@ -197,6 +309,41 @@
   EXPECT_EQ(UserScriptsFolder(), "/home/someone/.local/share/ravlo");
   unsetenv("HOME");
   EXPECT_EQ(UserScriptsFolder(), "");
+}
+
+TEST(ScriptFolders, EnteringMakesTheChoiceCurrentAndPrintsItUnderDebug) {
+  TemporaryFolder f;
+  MakeFile(f, "given/Moves/a.rms");
+  MakeFile(f, "here/Color/c.rcs");
+  mkdir(f.File("work").c_str(), 0755);
+  // Declared after the temporary folder, so the process leaves that folder before it is removed.
+  ScopedCurrentFolder start(f.File("here"));
+  ASSERT_TRUE(start.entered_);
+  std::string error;
+  testing::internal::CaptureStderr();
+  bool entered = EnterScriptsFolder("ravlo-test", "", f.File("work"), false, &error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(entered) << error;
+  EXPECT_EQ(CurrentDirectory(), RealFolder(f.File("here")));
+  // The same choice made directly gives the lines to expect, each after the tool's name.
+  ScriptChoice choice;
+  ASSERT_TRUE(
+      ChooseScripts(f.File("given"), f.File("here"), "", "", f.File("work"), &choice, &error))
+      << error;
+  std::string expected;
+  for (const std::string& line : DescribeScriptChoice(choice))
+    expected += "ravlo-test: " + line + "\n";
+  testing::internal::CaptureStderr();
+  entered = EnterScriptsFolder("ravlo-test", f.File("given"), f.File("work"), true, &error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  ASSERT_TRUE(entered) << error;
+  EXPECT_EQ(CurrentDirectory(), RealFolder(f.File("given")));
+  // A folder that can't be entered is an error, and the process stays where it was.
+  std::string missing;
+  EXPECT_FALSE(
+      EnterScriptsFolder("ravlo-test", f.File("missing"), f.File("work"), false, &missing));
+  EXPECT_NE(missing, "");
+  EXPECT_EQ(CurrentDirectory(), RealFolder(f.File("given")));
 }
 
 // From a folder without scripts, ravlo-render takes the checkout's library and the user's scripts,
